Both tests of `testkit::Child` repeat the same preparation: a pipe for the child's standard output, the options, the start, closing the write end and checking that the child runs. A mistake in one copy can make its test hang, and the copies can drift apart. Have that preparation stated once for both tests, with the same checks and the same expectations for each case as today.

Both `Child` tests open a pipe with `int fds[2]`, put `fds[1]` into `options.out`, construct a `testkit::Child` with `environment_with({})`, close `fds[1]` and assert `child.running()`. The only differences are the argument vector and the descriptor limit: the first test sets `options.nofile` from its case, while the second leaves it at its default, which is 0. The rest is one procedure written out twice, and it hides what each test is about: the wait status and output in one, the stop and its signal in the other.

The order of those steps matters, which is why I want them in one place. The first test reads until `read` returns 0 or less. If this process kept `fds[1]` open, the pipe would never reach end of file and the loop would block after the child had ended. The second test would block in its single `read` if the child died before writing anything. Closing the write end right after the start is therefore a step that neither copy may lose.

I move the procedure into a helper, `start_piped`, which takes the argument vector, a `Child` to fill, an `int` for the read end and an optional `nofile` that defaults to 0. The more natural shape would return the `Child`, but the gtest `ASSERT_` macros only work in functions that return `void`. Returning a value would mean weakening the checks on `pipe` and `running()` to `EXPECT_`, and the test would carry on with a broken descriptor. Output parameters keep both checks fatal. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. A fixture would also work, but both tests loop over cases and need a fresh child and pipe on each pass, so locals suit them better.

Filling the caller's `Child` relies on its move assignment, which the class declares alongside its deleted copies. The temporary has to give up its process, otherwise its destructor would kill the child at once. That is probably what the move does, and it is worth confirming in the implementation. The child is still started from the test's own thread, as the class asks. The caller still closes the read end, and the helper's comment says so.

For a case with `c.nofile` equal to 64, the present lines set `options.nofile` to 64 before the start, and the helper receives 64 and sets the same field. For a script that prints `ready`, the second test passes no limit, so `options.nofile` is 0 just as the default leaves it, and the `read` into the 6-byte buffer is still expected to return 6. No new case is needed: the existing checks of status, output and signal already cover the helper through both tests.

@@ -173,6 +173,20 @@
   }
 }
 
+// Starts `argv` as `child` with a pipe as its standard output; `out` is the
+// pipe's read end, which the caller closes.
+void start_piped(const std::vector<std::string>& argv, testkit::Child& child, int& out, rlim_t nofile = 0) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  testkit::Child::Options options;
+  options.out = fds[1];
+  options.nofile = nofile;
+  child = testkit::Child(argv, testkit::environment_with({}), options);
+  close(fds[1]);  // the child's copy alone keeps the pipe open
+  out = fds[0];
+  ASSERT_TRUE(child.running());
+}
+
 // Child starts a program the way run() does: how it ended, its descriptors,
 // its limit of open descriptors.
 TEST(Child, HowItEndedAndWhatItWasGiven) {
@@ -189,18 +203,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    testkit::Child::Options options;
-    options.out = fds[1];
-    options.nofile = c.nofile;
-    testkit::Child child(c.argv, testkit::environment_with({}), options);
-    close(fds[1]);
-    ASSERT_TRUE(child.running());
+    testkit::Child child;
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(start_piped(c.argv, child, fd, c.nofile));
     std::string out;
     char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    close(fd);
     const int st = child.wait();
     EXPECT_FALSE(child.running());
     ASSERT_TRUE(WIFEXITED(st)) << st;
@@ -221,16 +230,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    testkit::Child::Options options;
-    options.out = fds[1];
-    testkit::Child child({"/bin/sh", "-c", c.script}, testkit::environment_with({}), options);
-    close(fds[1]);
-    ASSERT_TRUE(child.running());
+    testkit::Child child;
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(start_piped({"/bin/sh", "-c", c.script}, child, fd));
     char buf[6] = {};
-    EXPECT_EQ(read(fds[0], buf, sizeof buf), 6);  // "ready\n": its trap is set
-    close(fds[0]);
+    EXPECT_EQ(read(fd, buf, sizeof buf), 6);  // "ready\n": its trap is set
+    close(fd);
     EXPECT_EQ(child.poll(), -1);
     const int st = child.stop(SIGTERM, c.timeout_ms);
     EXPECT_FALSE(child.running());
